The promo cache merge test says that a game whose fixed video is already cached keeps that path, but it still passes when the merge returns the game with no path at all. Losing the path would mean a needless second download. The test should fail in that case. It should also cover a batch that mixes a half-cached game with one whose version changed.

The loop over the batch claims in its comment that a game whose fixed file is in the cache keeps its path. The code under that comment checks less: it calls IsFileExisted only when item.VideoFixedCache is not empty. The property that matters is that the path is present, and the condition skips exactly the case where it is missing. Names(batch) does not help either, because it compares names and packages and never looks at a path. This matters to the program because StartBatch fetches a fixed video where VideoFixedUrl is set and VideoFixedCache is empty, so a lost path means a second download.

Take a cached game A of version "1" with only its fixed file recorded, listed again with version "1". If the merge returned A with an empty VideoFixedCache, the present condition would be false, nothing would be checked, and the row would pass. With the stricter check the expected value is the path stored in the cached entry, so an empty string fails the comparison. In the other direction, a listed game that the cache does not know has an expected value of "", so a path borrowed from another game also fails, even if that file exists.

I work out the expected path from the row's own cached vector: the entry must be the same game by SameGame and have the same Version, otherwise the expectation is empty. An extra column in the table would also work, but nearly every row would have to state an empty value, and the installed list already relies on being the last member with a default. The rule is short enough to stay readable in the loop, and each row keeps its current shape. I keep the IsFileExisted check, since equal strings alone do not show that the file is still on disk after the merge.

A single half-cached game does not show that the merge treats entries separately, so I want a row with two. A and B are both cached at version "1" with their fixed files, and the list offers A at "1" and B at "2". Both belong in the batch, in list order. A must come back with its own path, while B must come back with an empty one, because its cached video belongs to the old version. A merge that kept paths by game alone, ignoring the version, would fail on B, and one that dropped every path as soon as some version changed would fail on A.

The float check stays as it is. Its comment is simpler if it states the reason directly: no row records a float file for a game that it returns, and that holds for the new row too, since it caches only fixed files. The comparison is on the exact path string, which assumes that the merge hands back the recorded text without rewriting it. That is probably so, because the cache file stores the path as plain text.

@@ -92,6 +92,17 @@
          },
          {Item("A", "com.a.game", "1", true, false)},
          {}},
+        {"one game lacks its float file, another has a new version: both, and only the first keeps its fixed file",
+         [](auto& c) {
+             // Both games have their fixed file in the cache, but the one of B belongs to the old
+             // version. The merge has to decide about each path separately.
+             c.push_back(Item("A", "com.a.game", "1"));
+             c.push_back(Item("B", "com.b.game", "1"));
+             Cache(c[0], PromoType::Fixed);
+             Cache(c[1], PromoType::Fixed);
+         },
+         {Item("A", "com.a.game", "1"), Item("B", "com.b.game", "2")},
+         {"A/com.a.game", "B/com.b.game"}},
         {"new name: downloaded",
          [](auto& c) {
              // A is complete, so only C is returned: the batch holds what must be downloaded, not
@@ -132,12 +143,20 @@
         auto batch = CacheController::CompareToGetNewPromo(c.config);
         EXPECT_EQ(Names(batch), c.batch);
         for (auto& item : batch) {
-            // A game whose fixed file is in the cache keeps its path and downloads only what is missing.
+            // A game of unchanged version keeps the fixed path recorded for it and downloads only
+            // what is missing. For a new version, or a game the cache does not know, the path must
+            // be empty, so that the video is fetched.
+            std::string kept;
+            for (const auto& entry : cached) {
+                if (entry.SameGame(item) && entry.Version == item.Version) kept = entry.VideoFixedCache;
+            }
+            EXPECT_EQ(item.VideoFixedCache, kept) << item.Name;
+            // A path that is kept must still lead to a file after the merge.
             if (!item.VideoFixedCache.empty()) {
                 EXPECT_TRUE(CacheController::IsFileExisted(item.VideoFixedCache));
             }
-            // No row returns a game with a float path: either nothing was cached for it, or the
-            // float file was the very part it lacked.
+            // No row records a float file for a game that it returns, so there is no float path to
+            // keep.
             EXPECT_TRUE(item.VideoFloatCache.empty());
         }
     }
